The scene screenshot tests keep the rendered scene as a PNG, but their pixel-count checks compare it with a second frame and leave no trace of what they counted. When a check fails, or passes by a small margin, a person sees one picture and one number and cannot tell which pixels differed, or where the counted square lies. For each of these pixel-count checks, please also keep a picture in the screenshots folder that shows the counted area and the pixels that counted. The checks keep their areas, tolerance and limits, and the marking itself needs tests.

The three checks of the pad and hover scenes all work the same way. Each renders a frame with the drone, renders a reference frame with the drone moved away, saves only the first frame, and compares the two with `testing::differingAroundCentre`. The saved PNG shows the scene, but the number that decides the test comes from a comparison that nobody can look at afterwards.

That matters because the counted squares are small. The overview check passes a half-size of 8, so it looks at 16 by 16 pixels, 256 in all, and wants more than 40 of them to differ. The close check looks at 60 by 60 pixels and wants more than 600, and the hover check looks at 120 by 120 and wants more than 3000. On a 1280 by 720 picture it is hard to judge by eye where the 16 by 16 square lies, let alone which of its pixels moved by more than the tolerance.

The flying test has the same gap. It counts over the whole picture with `differing`, once for the wind streaks and once for the trails. The comment there says that the particles' places are random and that the covered area varies from about a hundred pixels to thousands. A person who wants to know whether a low count comes from thin streaks or from something else needs to see the pixels.

So I want one extra picture per count: the scene darkened, the counted area a little brighter than the rest, and every counted pixel in magenta. I prefer this to saving the reference frame beside the scene. Two nearly equal pictures leave the comparison to the viewer's eye, and they say nothing about the square or the tolerance.

The picture is only useful if it agrees with the number. `differing` writes its tolerance as a literal 24, and `differingAroundCentre` has a default tolerance, also 24, in the fixture header. If I wrote 24 a third time, the picture and the counts could drift apart. I therefore name the value `kClearDifference`, move the per-pixel comparison into `differsAt`, and let both `differing` and the picture use it. For the centre checks I pass the constant explicitly as the tolerance argument, which gives the same result as the default does today.

The half-size has the same problem, because the check and the picture both need it. A small helper, `countAroundCentre`, takes it once, writes the picture and returns what `testing::differingAroundCentre` returns. The count itself still comes from the fixture's function, so the checks measure exactly what they measure now. I do not want to replace that count with a count of magenta pixels, because then a mistake in the marking could change a check's verdict.

The area needs the same bounds as the fixture's loops, which run from the centre minus the half-size, inclusive, to the centre plus the half-size, exclusive. I describe it with a `CountedArea` whose `right` and `top` are one past the end. One function builds the square around the centre and another builds the whole picture, so the flying test uses the same marking without a special value such as a half-size of zero.

For the colours, a pixel inside the area that does not count has its channels halved, and a pixel outside is divided by eight. No halved channel can exceed 127, so pure magenta, 255, 0, 255, can only mean a counted pixel. This makes the picture unambiguous for a person and lets a test recognise marked pixels reliably. Alpha is always 255 in the new picture, since the frames are drawn with blending enabled and a viewer should not show parts of the difference as transparent.

Take a pixel that is 100 in every channel of the reference, inside the square. If its red is 125 in the scene, the distance is 25, which is greater than 24, so the current code counts it. It still does, and the new picture shows it as 255, 0, 255. If its green is 124 instead, the distance is exactly 24, the comparison is strict, and neither version counts it. The new picture then shows 50, 62, 50.

The same values outside the square behave differently by design. A pixel with a red of 200 against 100 clearly differs, but a centre check ignores it, so the picture shows its red as 25 and does not mark it. With the whole picture as the counted area the same pixel becomes magenta. Marking such pixels in the centre pictures too would suggest that they contributed to the number.

A difference in alpha alone must not be marked either. Both counting functions look only at the first three channels, and `differsAt` keeps that. The pictures have their bottom row first, as `OffscreenTarget::pixels` returns them, so the new picture keeps that row order and goes through `savePng`, which already serves such frames.

The marking deserves tests that need no OpenGL, because a wrong picture would mislead without failing anything. An 8 by 6 grey picture with a half-size of 2 gives a square of columns 2 to 5 and rows 1 to 4. I change its first and last corner beyond the tolerance, one pixel by exactly 24, one in alpha alone, and two pixels outside the square. The centre picture must mark two pixels, equal to what `differingAroundCentre` returns, and the whole picture must mark four, equal to what `differing` returns.

Using the two real counting functions in those tests is the point of them. If somebody later narrows a bound, relaxes the strictness of the comparison or adds alpha to the set of channels on one side only, the two numbers no longer match on this input. The exact brightness values pin down the difference between the inside and the outside of the area, which is how a person finds the square.

No limit of an existing check changes, and the scene pictures keep their names. What a user of the screenshots folder notices is five more files whose names end in `_difference.png`: three for the pad and hover scenes, one for the wind and one for the trails. In the flying test I write them after the two checks, which is safe because `EXPECT_GT` does not end the test. The comment at the top of the file should mention these pictures, since it tells the reader what the folder holds.

@@ -1,10 +1,13 @@
 // The scene as a person sees it: the drone on its pad at the default configuration's start, the grid
 // and the default mission's waypoints, and the drone hovering against the horizon. The pictures are
 // kept in build/screenshots for people to look at; the checks make sure the drone is drawn where the
-// camera looks.
+// camera looks. Beside them, a *_difference.png for each pixel count shows the area it looked at and,
+// in magenta, the pixels it counted.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +44,65 @@
   const auto path = screenshotFolder() / name;
   EXPECT_NE(stbi_write_png(path.string().c_str(), width, height, 4, rgba.data(), width * 4), 0) << path;
   stbi_flip_vertically_on_write(0);
+}
+
+// Two pixels differ clearly when a colour channel is further apart than this; the counts and the
+// difference pictures share it.
+constexpr int kClearDifference = 24;
+
+// Where the bytes of the pixel in column x of row y start.
+std::size_t byteOf(int x, int y, int width) { return static_cast<std::size_t>((y * width + x) * 4); }
+
+// Whether the pixels whose bytes start at i differ clearly in any colour channel.
+bool differsAt(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t i) {
+  for (std::size_t c = 0; c < 3; ++c) {
+    if (std::abs(a[i + c] - b[i + c]) > kClearDifference) return true;
+  }
+  return false;
+}
+
+// The pixels a count looks at; right and top are one past the last column and row.
+struct CountedArea {
+  int left;
+  int bottom;
+  int right;
+  int top;
+};
+
+// The square that testing::differingAroundCentre looks at.
+CountedArea aroundCentre(int width, int height, int half) {
+  return {width / 2 - half, height / 2 - half, width / 2 + half, height / 2 + half};
+}
+CountedArea wholePicture(int width, int height) { return {0, 0, width, height}; }
+
+// The picture darkened, less so inside the counted area, with the counted pixels in magenta. Darkened
+// channels stay below 128, so nothing else is pure magenta. Opaque everywhere.
+std::vector<std::uint8_t> differencePicture(const std::vector<std::uint8_t>& picture,
+                                            const std::vector<std::uint8_t>& reference, int width, int height,
+                                            const CountedArea& area) {
+  std::vector<std::uint8_t> result(picture.size(), 255);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = byteOf(x, y, width);
+      const bool inside = x >= area.left && x < area.right && y >= area.bottom && y < area.top;
+      if (inside && differsAt(picture, reference, i)) {
+        result[i + 1] = 0;  // red and blue are full already
+        continue;
+      }
+      const int divisor = inside ? 2 : 8;
+      for (std::size_t c = 0; c < 3; ++c) result[i + c] = static_cast<std::uint8_t>(picture[i + c] / divisor);
+    }
+  }
+  return result;
+}
+
+// The count of testing::differingAroundCentre for two pictures of the tests' size; what it counted is
+// kept as a difference picture.
+int countAroundCentre(const std::vector<std::uint8_t>& picture, const std::vector<std::uint8_t>& reference, int half,
+                      const std::string& name) {
+  savePng(differencePicture(picture, reference, kWidth, kHeight, aroundCentre(kWidth, kHeight, half)), kWidth, kHeight,
+          name);
+  return testing::differingAroundCentre(picture, reference, kWidth, kHeight, half, kClearDifference);
 }
 
 class SceneScreenshot : public testing::GlTest {
@@ -102,14 +164,14 @@
   const auto scene = frame(renderer, eye, target, onPad, events, kWidth, kHeight);
   const auto empty = frame(renderer, eye, target, away, events, kWidth, kHeight);
   savePng(scene, kWidth, kHeight, "scene_overview.png");
-  EXPECT_GT(testing::differingAroundCentre(scene, empty, kWidth, kHeight, 8), 40);
+  EXPECT_GT(countAroundCentre(scene, empty, 8, "scene_overview_difference.png"), 40);
 
   // The scene camera's own starting place: 2 m behind, 2 m left and 2 m above the drone.
   const glm::vec3 closeEye = target + glm::vec3(-2.0F, -2.0F, 2.0F);
   const auto close = frame(renderer, closeEye, target, onPad, events, kWidth, kHeight);
   const auto closeEmpty = frame(renderer, closeEye, target, away, events, kWidth, kHeight);
   savePng(close, kWidth, kHeight, "scene_close.png");
-  EXPECT_GT(testing::differingAroundCentre(close, closeEmpty, kWidth, kHeight, 30), 600);
+  EXPECT_GT(countAroundCentre(close, closeEmpty, 30, "scene_close_difference.png"), 600);
 
   // Hovering 1.5 m up at a hover's thrust, pitching forward a little: thrust cones under the
   // propellers, the torque arcs, and the estimate's ghost 10 cm off with its ellipsoid.
@@ -129,19 +191,14 @@
   const auto hover = frame(renderer, hoverEye, hoverTarget, hovering, events, kWidth, kHeight, false);
   const auto hoverEmpty = frame(renderer, hoverEye, hoverTarget, hoveringAway, events, kWidth, kHeight, false);
   savePng(hover, kWidth, kHeight, "scene_hover.png");
-  EXPECT_GT(testing::differingAroundCentre(hover, hoverEmpty, kWidth, kHeight, 60), 3000);
+  EXPECT_GT(countAroundCentre(hover, hoverEmpty, 60, "scene_hover_difference.png"), 3000);
 }
 
 // Pixels of two pictures that differ clearly in any channel.
 int differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   int count = 0;
   for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      if (std::abs(a[i + c] - b[i + c]) > 24) {
-        ++count;
-        break;
-      }
-    }
+    if (differsAt(a, b, i)) ++count;
   }
   return count;
 }
@@ -206,6 +263,68 @@
   // between runs (from about a hundred pixels to thousands); without them nothing differs.
   EXPECT_GT(differing(scene, withoutWind), 50);
   EXPECT_GT(differing(withoutWind, bare), 600);    // the trails
+  const CountedArea whole = wholePicture(kWidth, kHeight);
+  savePng(differencePicture(scene, withoutWind, kWidth, kHeight, whole), kWidth, kHeight, "scene_wind_difference.png");
+  savePng(differencePicture(withoutWind, bare, kWidth, kHeight, whole), kWidth, kHeight, "scene_trails_difference.png");
+}
+
+// Small pictures for the marking itself: a square of half-size 2 covers columns 2 to 5, rows 1 to 4.
+constexpr int kSmallWidth = 8;
+constexpr int kSmallHeight = 6;
+
+std::vector<std::uint8_t> greyPicture() {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(kSmallWidth * kSmallHeight * 4), 100);
+}
+
+std::vector<std::uint8_t> changedPicture() {
+  std::vector<std::uint8_t> picture = greyPicture();
+  picture[byteOf(2, 1, kSmallWidth)] = 125;      // the square's first corner, in red
+  picture[byteOf(5, 4, kSmallWidth) + 2] = 75;   // its last corner, in blue
+  picture[byteOf(3, 2, kSmallWidth) + 1] = 124;  // just the tolerance: not clearly different
+  picture[byteOf(4, 3, kSmallWidth) + 3] = 0;    // alpha alone
+  picture[byteOf(6, 4, kSmallWidth)] = 200;      // right of the square
+  picture[byteOf(2, 0, kSmallWidth)] = 200;      // below the square
+  return picture;
+}
+
+bool isMarked(const std::vector<std::uint8_t>& picture, std::size_t i) {
+  return picture[i] == 255 && picture[i + 1] == 0 && picture[i + 2] == 255;
+}
+
+int markedPixels(const std::vector<std::uint8_t>& picture) {
+  int count = 0;
+  for (std::size_t i = 0; i + 3 < picture.size(); i += 4) {
+    if (isMarked(picture, i)) ++count;
+  }
+  return count;
+}
+
+TEST(DifferencePicture, MarksWhatTheCountAroundTheCentreCounts) {
+  const auto grey = greyPicture();
+  const auto changed = changedPicture();
+  const auto result =
+      differencePicture(changed, grey, kSmallWidth, kSmallHeight, aroundCentre(kSmallWidth, kSmallHeight, 2));
+  EXPECT_EQ(markedPixels(result), 2);
+  EXPECT_EQ(testing::differingAroundCentre(changed, grey, kSmallWidth, kSmallHeight, 2, kClearDifference), 2);
+  EXPECT_TRUE(isMarked(result, byteOf(2, 1, kSmallWidth)));
+  EXPECT_TRUE(isMarked(result, byteOf(5, 4, kSmallWidth)));
+  // Inside the square half as bright, outside an eighth, and opaque whatever the picture's alpha.
+  EXPECT_EQ(result[byteOf(3, 2, kSmallWidth)], 50);
+  EXPECT_EQ(result[byteOf(3, 2, kSmallWidth) + 1], 62);
+  EXPECT_EQ(result[byteOf(4, 3, kSmallWidth) + 3], 255);
+  EXPECT_EQ(result[byteOf(6, 4, kSmallWidth)], 25);
+  EXPECT_EQ(result[byteOf(0, 0, kSmallWidth)], 12);
+}
+
+TEST(DifferencePicture, MarksWhatTheCountOfTheWholePictureCounts) {
+  const auto grey = greyPicture();
+  const auto changed = changedPicture();
+  const auto result =
+      differencePicture(changed, grey, kSmallWidth, kSmallHeight, wholePicture(kSmallWidth, kSmallHeight));
+  EXPECT_EQ(markedPixels(result), 4);
+  EXPECT_EQ(differing(changed, grey), 4);
+  EXPECT_TRUE(isMarked(result, byteOf(6, 4, kSmallWidth)));
+  EXPECT_EQ(result[byteOf(0, 0, kSmallWidth)], 50);
 }
 
 }  // namespace
